fernquill-catalog serve reads its catalog folder once, when it starts. A new skill, a corrected record or an updated ranking therefore stays unseen until someone restarts the process, which interrupts clients and, with port 0, may also change the port. Add a `--reload SECONDS` option that makes the running server pick up changes to the folder at that interval. It accepts 0 to 86400, and 0, the default, keeps today's behaviour. If the folder does not load at that moment, the server should keep answering from the last good catalog and say why on the error stream, without repeating the same message at every interval.

`Serve` calls `LoadCatalog(root)` once, moves the result into a `const Catalog` local, and hands that object by reference to `Route`. The handlers for rankings, search, skills and labs capture the reference and read it for as long as the server listens. Nothing in this arrangement can ever replace the object, so the folder on disk and the answers drift apart as soon as somebody edits the folder.

A small example shows the effect. Suppose the server starts and a valid folder for a skill with the id `beta` is added seven seconds later. Today a request for `/skills/beta` runs `catalog.skills.find("beta")` on the map built at start-up, reaches `end()`, and answers "skill not found: beta" until the process is restarted. With `--reload 5`, the second reload comes roughly ten seconds after the start and finds the folder, so later requests return the record.

The obvious shortcut is to assign a new value to the same `Catalog` object. That is not safe. httplib runs handlers on its own worker threads, and the skill handler keeps an iterator and a `SkillEntry` reference into the map while it builds the response. Overwriting the map under it would leave both dangling. A lock held for the whole handler would prevent that, but then every request would wait while a catalog is being replaced, and a reload would wait for the handlers that are still running.

I prefer to keep each catalog immutable and replace it as a whole. A `LiveCatalog` owns a `std::shared_ptr<const Catalog>`, and `Snapshot` copies that pointer under a mutex. A handler takes one snapshot and uses it for its entire answer. If a reload happens in the middle, the old catalog stays alive until that handler lets go of it. The lock covers only a pointer copy or a pointer swap, so requests barely notice it.

This is also why the skill and lab handlers store the snapshot in a local variable. Their iterator must be compared with the `end()` of the same map it came from, and two separate calls to `Snapshot` could return two different catalogs. The rankings and search handlers make one call on the catalog each, and a temporary snapshot lives until the end of that full expression, so they can stay as single statements.

For the trigger I considered a signal and an extra endpoint. A signal ties the feature to one family of platforms and brings in the restrictions on what a signal handler may do. An endpoint would add a write operation to an API whose routes are otherwise all registered with `server.Get`. A timer needs neither, and it suits a folder that is updated by a copy or a checkout, where nobody is there to announce the change.

I also thought about reloading only when something has changed. `FileInfo` carries a type, a size and a mode but no modification time, so this file cannot detect a change cheaply with the existing file-system interface. Reading everything again is simple and correct, and its cost depends on an interval that the operator chooses. If the folder is unchanged, the new catalog should answer the same as the old one.

The thread waits on a condition variable rather than sleeping, because `Serve` must be able to return promptly when `listen_after_bind` comes back. The destructor of `LiveCatalog` sets `stopping_`, wakes the thread and joins it. At worst it waits for a load that is already in progress. `live` is declared before `server`, so it is destroyed after it, and the handlers never outlive what they refer to. The early return for a failed bind is harmless too, because no thread has been started by then and `joinable()` is false.

A folder that does not load must not take down a server that is working. At start-up a failed load remains fatal, with the "load catalog" error as before. During a reload, the thread writes the message to `err` and leaves `current_` alone. Somebody may take an hour to repair a record, and with a short interval the same line would fill the log, so the thread remembers the last failure and prints only when the text differs. A successful load clears that memory, so the same fault coming back later is reported again.

A copy that is only half finished is a related case. If the partial folder fails to load, the server keeps the previous catalog and tries again one interval later. If it happens to load, the server gives out that partial state until the next reload. Someone who wants to avoid this can prepare the folder elsewhere and rename it into place. A client that fetches a manifest and then the package may also have a reload fall between the two requests, but a restart between them has the same effect today.

One detail in the swap is worth care. Freeing a catalog means freeing every package and lab archive in it, and that should not happen while requests wait for the mutex. The new pointer is therefore declared before the lock guard. After the swap it holds the old catalog, and because locals are destroyed in reverse order, the mutex is released before the old catalog is freed.

The option needs bounds. A negative interval has no meaning, and a huge one could overflow the clock arithmetic inside `wait_for`. I accept 0 up to 86400 seconds, which is one day, and reject the rest in the style of the `--port` check. For example, `--reload -1` returns "invalid --reload -1" and `--reload 86401` is refused likewise, while `--reload 86400` passes. With 0 no thread is started, so a command line that works today behaves as it does now, apart from the additional entry in the usage listing.

The start-up line needs the skill and lab counts, which it reads from the catalog local today. I take them from temporary snapshots, because a snapshot kept in a local of `Serve` would hold the first catalog in memory for the life of the process. Reloading starts only after that line is printed, so the counts describe the catalog that was loaded before listening. The comment on `Serve` in its header lists the options by name, and it should gain `--reload` separately.

A test should start the server with `--reload 1` and a port file, request a skill that does not exist yet, add its folder, and poll until the record arrives. It should then break a `skill.json`, check that the earlier record is still served and that the error stream shows the warning once over several intervals, and finally repair the file with a visible change and see it appear. The limits deserve direct checks with -1 and 86401, which return an error before the catalog is loaded. A run without the option should continue to give the old answer after the folder changes.

@@ -2,16 +2,24 @@
 // (see catalog_data.h) on a loopback address unless --host names another:
 //
 //   fernquill-catalog [serve] [--root catalog] [--host 127.0.0.1] [--port 0] [--port-file F]
-//                     [--prefix /fernquill]
+//                     [--prefix /fernquill] [--reload SECONDS]
 //
 // The API lives under PREFIX/api/v1 and official labs under PREFIX/labs/MODULE.zip. With
 // port 0 the system picks a free port; the bound port is printed and written to --port-file.
+// With --reload the folder is read again at that interval; while it does not load, the last
+// good catalog stays in service.
 #include "catalogd/serve.h"
 
 #include <httplib.h>
 
 #include <charconv>
+#include <chrono>
+#include <condition_variable>
+#include <memory>
+#include <mutex>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "base/flags.h"
@@ -23,6 +31,73 @@
 namespace {
 
 constexpr const char* kJSON = "application/json";
+
+// The longest --reload interval: one day.
+constexpr int64_t kMaxReloadSeconds = 24 * 60 * 60;
+
+// The catalog being served. A reload replaces it as a whole, and a handler takes one snapshot per
+// request, so no answer mixes two catalogs.
+class LiveCatalog {
+ public:
+  LiveCatalog(Catalog first, std::string root, std::ostream& err)
+      : root_(std::move(root)),
+        err_(err),
+        current_(std::make_shared<const Catalog>(std::move(first))) {}
+
+  // Ends the reloading, waiting for a load that is already under way.
+  ~LiveCatalog() {
+    {
+      std::lock_guard<std::mutex> lock(mu_);
+      stopping_ = true;
+    }
+    stop_.notify_all();
+    if (thread_.joinable()) thread_.join();
+  }
+
+  std::shared_ptr<const Catalog> Snapshot() const {
+    std::lock_guard<std::mutex> lock(mu_);
+    return current_;
+  }
+
+  // Starts reading the folder again every `period`; called at most once.
+  void ReloadEvery(std::chrono::seconds period) {
+    thread_ = std::thread([this, period] { Run(period); });
+  }
+
+ private:
+  void Run(std::chrono::seconds period) {
+    std::string reported;  // the last failure written to err_, empty after a good load
+    for (;;) {
+      {
+        std::unique_lock<std::mutex> lock(mu_);
+        if (stop_.wait_for(lock, period, [this] { return stopping_; })) return;
+      }
+      auto loaded = LoadCatalog(root_);
+      if (!loaded.ok()) {
+        const std::string failure = loaded.error().message();
+        if (failure != reported) {
+          err_ << "fernquill-catalog: warning: reload catalog: " << failure
+               << "; still serving the last good catalog" << std::endl;
+        }
+        reported = failure;
+        continue;
+      }
+      reported.clear();
+      // Declared before the lock, so the replaced catalog is freed after the lock is released.
+      auto next = std::make_shared<const Catalog>(std::move(loaded).value());
+      std::lock_guard<std::mutex> lock(mu_);
+      current_.swap(next);
+    }
+  }
+
+  const std::string root_;
+  std::ostream& err_;
+  mutable std::mutex mu_;  // guards current_ and stopping_
+  std::condition_variable stop_;
+  std::shared_ptr<const Catalog> current_;
+  bool stopping_ = false;
+  std::thread thread_;
+};
 
 // Answers 404 with a not_found error body carrying both messages.
 void NotFound(httplib::Response& res, const std::string& en, const std::string& zh) {
@@ -40,33 +115,35 @@
   return n;
 }
 
-// Registers every endpoint; the handlers hold a reference to catalog, so the catalog must outlive
-// the server's listening.
-void Route(httplib::Server& server, const Catalog& catalog, const std::string& prefix) {
+// Registers every endpoint; the handlers hold a reference to live, so it must outlive the
+// server's listening.
+void Route(httplib::Server& server, const LiveCatalog& live, const std::string& prefix) {
   const std::string api = prefix + "/api/v1";
   // A fixed body that does not depend on the catalog.
   server.Get(api + "/health", [](const httplib::Request&, httplib::Response& res) {
     res.set_content(R"({"ok":true})", kJSON);
   });
-  server.Get(api + "/rankings", [&catalog](const httplib::Request&, httplib::Response& res) {
-    res.set_content(catalog.RankingsJSON(), kJSON);
-  });
-  server.Get(api + "/skills", [&catalog](const httplib::Request& req, httplib::Response& res) {
+  server.Get(api + "/rankings", [&live](const httplib::Request&, httplib::Response& res) {
+    res.set_content(live.Snapshot()->RankingsJSON(), kJSON);
+  });
+  server.Get(api + "/skills", [&live](const httplib::Request& req, httplib::Response& res) {
     // A missing q reads as empty, which matches every skill; a missing limit gives 50.
-    res.set_content(
-        catalog.SearchJSON(req.get_param_value("q"), SearchLimit(req.get_param_value("limit"))),
-        kJSON);
+    res.set_content(live.Snapshot()->SearchJSON(req.get_param_value("q"),
+                                                SearchLimit(req.get_param_value("limit"))),
+                    kJSON);
   });
   // One handler for the record, its manifest and its package; the more specific forms are
   // matched first.
-  auto skill_route = [&catalog](const std::string& what) {
+  auto skill_route = [&live](const std::string& what) {
     // what is captured by value, because the outer lambda's argument goes out of scope once
     // registration is done.
-    return [&catalog, what](const httplib::Request& req, httplib::Response& res) {
+    return [&live, what](const httplib::Request& req, httplib::Response& res) {
       // The first regex group: the id between "skills/" and the next slash.
       const std::string id = req.matches[1];
-      auto it = catalog.skills.find(id);
-      if (it == catalog.skills.end()) {
+      // Held until the answer is built, because it and s point into this catalog.
+      const auto catalog = live.Snapshot();
+      auto it = catalog->skills.find(id);
+      if (it == catalog->skills.end()) {
         NotFound(res, "skill not found: " + id, "未找到该技能：" + id);
         return;
       }
@@ -85,10 +162,11 @@
   server.Get(api + "/skills/([^/]+)", skill_route("record"));
   // The dot before zip is escaped so that only a literal ".zip" ends the module name.
   server.Get(prefix + "/labs/([^/]+)\\.zip",
-             [&catalog](const httplib::Request& req, httplib::Response& res) {
+             [&live](const httplib::Request& req, httplib::Response& res) {
                const std::string module = req.matches[1];
-               auto it = catalog.labs.find(module);
-               if (it == catalog.labs.end()) {
+               const auto catalog = live.Snapshot();
+               auto it = catalog->labs.find(module);
+               if (it == catalog->labs.end()) {
                  NotFound(res, "official lab not found: " + module, "未找到该官方实验：" + module);
                  return;
                }
@@ -126,16 +204,20 @@
 Status Serve(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
   FlagSet flags("fernquill-catalog serve", err);
   std::string root, host, port_file, prefix;
-  int64_t port = 0;
+  int64_t port = 0, reload = 0;
   flags.String("root", &root, "catalog", "catalog folder (rankings.json, skills/, labs/)");
   flags.String("host", &host, "127.0.0.1", "address to listen on");
   flags.Int("port", &port, 0, "port to listen on (0: a free port)");
   flags.String("port-file", &port_file, "", "file to write the bound port to");
   flags.String("prefix", &prefix, "/fernquill", "path before /api/v1 and /labs");
+  flags.Int("reload", &reload, 0, "seconds between reloads of the catalog folder (0: never)");
   // FQ_TRY returns any parse failure, including the help request that main treats as success.
   FQ_TRY(flags.Parse(args));
   if (!ValidPrefix(prefix)) return Error("invalid --prefix " + prefix);
   if (port < 0 || port > 65535) return Error("invalid --port " + std::to_string(port));
+  if (reload < 0 || reload > kMaxReloadSeconds) {
+    return Error("invalid --reload " + std::to_string(reload));
+  }
   // An empty host would mean every address to the socket layer; that must be spelled out.
   if (host.empty()) return Error("invalid --host \"\"");
   if (!IsLoopback(host)) {
@@ -147,10 +229,10 @@
   auto loaded = LoadCatalog(root);
   if (!loaded.ok()) return Error::Wrap("load catalog", std::move(loaded).error());
   // Lives until Serve returns, which is after listening stops, as the route handlers require.
-  const Catalog catalog = std::move(loaded).value();
+  LiveCatalog live(std::move(loaded).value(), root, err);
 
   httplib::Server server;
-  Route(server, catalog, prefix);
+  Route(server, live, prefix);
   // With port 0 the bound port is the one the system chose; otherwise it is the requested port, or
   // -1 when binding fails.
   int bound =
@@ -165,8 +247,11 @@
   }
   // IPv6 addresses are bracketed in the printed URL.
   const std::string shown = host.find(':') != std::string::npos ? "[" + host + "]" : host;
-  out << "fernquill-catalog: " << catalog.skills.size() << " skills, " << catalog.labs.size()
-      << " labs at http://" << shown << ":" << bound << prefix << "/api/v1" << std::endl;
+  // Temporary snapshots: one kept here would hold the first catalog in memory after a reload.
+  out << "fernquill-catalog: " << live.Snapshot()->skills.size() << " skills, "
+      << live.Snapshot()->labs.size() << " labs at http://" << shown << ":" << bound << prefix
+      << "/api/v1" << std::endl;
+  if (reload > 0) live.ReloadEvery(std::chrono::seconds(reload));
   // Blocks serving requests until the server stops; a false return is reported as an error.
   if (!server.listen_after_bind()) return Error("server stopped");
   return Ok();
